Several UI components can be created by name from a template, but their simple operations cannot be called by name. A button in a template, a SendMessage or a timed Invoke cannot open the questionnaire page, close a panel, rebuild a script-driven list or drop a panel's bindings without extra script glue.

Please make these callable under their existing names: ClearClick and ClearValueChange on LuaBehaviour (and so on UIManager), ClosePanel with the panel name as text on PanelManager, OpenUrl on WebViewManager, and InitDelegate, AddNewRow and ResizeScroller on EnhancedController. Existing type and field names must stay as they are.

The registry entries for LuaBehaviour, UIManager and PanelManager give a type name and a base and nothing more. WebViewManager also publishes its `url` field, and EnhancedController publishes `_scroller` and `_cellViewTemplate`. None of these entries registers a method of its own. A template can therefore place a WebViewManager and fill in `url`, yet nothing can then ask that component by name to open the page. The operation exists in C++, but the registry has no entry for it.

The registry already supports what is needed. `Method` accepts a void member function with no parameters, and also one that takes a `const std::string&`, in which case the entry is marked as receiving the message text. The `video` component already works this way with its stop operation, so this is an established pattern. `ClearClick`, `ClearValueChange`, `OpenUrl`, `InitDelegate`, `AddNewRow` and `ResizeScroller` fit the first shape, and `ClosePanel` fits the second. All of them are public and none is overloaded, so a plain member pointer is enough for each.

I choose methods rather than more fields on purpose. Fields are what cloning copies and what the JSON form reads and writes, so publishing another field would change what a clone carries. A method entry adds a name to look up and leaves the copied state alone. I also leave out operations such as `CreatePanel` and the `Register` functions of EnhancedController, because they take a script handle and a call by name can only pass text.

UIManager needs a separate decision. `Init`, `Reset` and `Clear` would fit the no-argument shape, but those names are very general, and a message with one of them could be meant for another component on the same object. `Init` also builds another set of sub roots each time it runs. I keep all three out and record the reason in the comment at the top. UIManager still gains `ClearClick` and `ClearValueChange`, because method lookup continues into the base type and its base is LuaBehaviour.

Two examples show the difference. Looking up "ClosePanel" on PanelManager finds no method today, so a message with the text "Login" has nothing to call there. With the method registered, the lookup returns an entry that takes text, and the call becomes `ClosePanel("Login")`, which targets the child "LoginPanel" of `parent`. Looking up "ClearClick" on UIManager also finds nothing today, and afterwards it returns the method registered on LuaBehaviour.

Some edge cases come from the operations themselves. `OpenUrl` reads `url` at the moment of the call, so the field has to be set first, and an empty `url` opens the default page. `ClosePanel` without a `parent` logs an error and does nothing, just as it does for a direct call. `InitDelegate` already runs from `Start`, but a list written into `_scroller` later has no data source from this controller until it runs again, which is why it is worth reaching by name. I still have to check how `AddNewRow` and `ResizeScroller` behave when `_scroller` is empty.

The comment about the registry's keys has to move. It stands above DragBehaviour and speaks only of looking up a field, while the first keyed entries will now be the methods of LuaBehaviour. I place it above that registration and widen it to fields and methods, because renaming a method key breaks its users in the same way. Type names, bases, existing field keys and the order of registration stay as they are in these places.

A test should call `RegisterUiFrameworkTypes` and check that `FindMethod` returns an entry for each of the seven names, that `takesText` is true for `ClosePanel` and false for the other six, and that UIManager resolves the two inherited names. It should also check that "Reset" is still not found on UIManager. One behavioural case is useful too: give a PanelManager a `parent` with a child "LoginPanel", send "ClosePanel" with "Login", and expect that child to be destroyed.

@@ -3,6 +3,11 @@
  * methods reachable by name. Shell, web, physics and video types go in first, then the components,
  * with LuaBehaviour ahead of UIManager, which names it as its base. The whole list runs under one
  * process-wide flag.
+ *
+ * The methods are the operations that a widget in a template, SendMessage or Invoke may trigger, with
+ * no argument or with one text. Operations that take a script handle or an object are left out, since
+ * a call by name cannot pass one. UIManager's own Init, Reset and Clear are left out as well: names
+ * that general could answer a message meant for another component on the same object.
  */
 #include "ui/ui_types.h"
 
@@ -36,13 +41,20 @@
     engine::RegisterWebTypes();
     engine::RegisterPhysicsTypes();
     engine::RegisterVideoTypes();
-    engine::Reflect<LuaBehaviour>("LuaBehaviour").Base<View>();
+    // The strings are the registry's own keys, independent of the C++ identifiers: renaming a
+    // member here does not rename its key, and changing a key breaks whatever looks the field or
+    // method up by the old one.
+    engine::Reflect<LuaBehaviour>("LuaBehaviour")
+        .Base<View>()
+        .Method("ClearClick", &LuaBehaviour::ClearClick)
+        .Method("ClearValueChange", &LuaBehaviour::ClearValueChange);
+    // Answers to LuaBehaviour's two methods as well, through its base.
     engine::Reflect<UIManager>("UIManager").Base<LuaBehaviour>();
-    engine::Reflect<PanelManager>("PanelManager").Base<Manager>();
+    // ClosePanel takes the panel's name as the message text, without the "Panel" ending.
+    engine::Reflect<PanelManager>("PanelManager")
+        .Base<Manager>()
+        .Method("ClosePanel", &PanelManager::ClosePanel);
     engine::Reflect<EventTriggerListener>("EventTriggerListener").Base<engine::Behaviour>();
-    // The strings are the registry's own keys, independent of the C++ identifiers: renaming a
-    // member here does not rename its key, and changing a key breaks whatever looks the field up
-    // by the old one.
     engine::Reflect<DragBehaviour>("DragBehaviour")
         .Base<engine::Behaviour>()
         .Field("needPanDing", &DragBehaviour::needPanDing)
@@ -50,7 +62,12 @@
         .Field("checkMask", &DragBehaviour::checkMask);
     engine::Reflect<DropBehaviour>("DropBehaviour").Base<engine::Behaviour>();
     engine::Reflect<QvInputMgr>("QvInputMgr").Base<engine::Behaviour>();
-    engine::Reflect<WebViewManager>("WebViewManager").Base<engine::Behaviour>().Field("url", &WebViewManager::url);
+    // OpenUrl reads `url` when it is called, so the field has to be set first; empty means the
+    // default page.
+    engine::Reflect<WebViewManager>("WebViewManager")
+        .Base<engine::Behaviour>()
+        .Field("url", &WebViewManager::url)
+        .Method("OpenUrl", &WebViewManager::OpenUrl);
     engine::Reflect<MouseMoveandScale>("MouseMoveandScale")
         .Base<engine::Behaviour>()
         .Field("p1", &MouseMoveandScale::p1)
@@ -60,7 +77,11 @@
     engine::Reflect<EnhancedController>("EnhancedController")
         .Base<engine::Behaviour>()
         .Field("_scroller", &EnhancedController::_scroller)
-        .Field("_cellViewTemplate", &EnhancedController::_cellViewTemplate);
+        .Field("_cellViewTemplate", &EnhancedController::_cellViewTemplate)
+        // Start runs InitDelegate once; a list put into `_scroller` after that needs it again.
+        .Method("InitDelegate", &EnhancedController::InitDelegate)
+        .Method("AddNewRow", &EnhancedController::AddNewRow)
+        .Method("ResizeScroller", &EnhancedController::ResizeScroller);
     engine::Reflect<video>("video")
         .Base<engine::Behaviour>()
         .Field("mvideo", &video::mvideo)
